The settings window tests check its fixed size only at the base font and before it is shown. With a doubled font they look at the current size alone, and after closing or minimising they say nothing about size. Please make them confirm that the window stays unresizable at the doubled font, and keeps its size when it comes back. They should also cover width and height being limited separately by the screen, starting directly with the settings, and asking for the settings while the window is closed or while two windows exist. Regressions there would pass unnoticed today.

The present checks are uneven about size. HasItsSizeAndItsTitleAndCannotBeResized compares minimumSize and maximumSize with 378 by 350, but not the size the window actually has. GrowsWithLargeFonts does the opposite: it compares size() with 756 by 700 and ignores both limits. A window that had the right size at a font of 26 but could be dragged larger would pass. The property I care about is one property, namely that the current size, the minimum and the maximum all agree.

I therefore want a single helper in the fixture, expectFixedAt, which takes a window and a size and makes those three comparisons. It is static because it needs nothing from the Stage, and it uses EXPECT_EQ so that one wrong value does not hide the others. Repeating three comparisons in four tests would also work, but that repetition makes it easy for tests to check different halves, as the two existing tests do. The cost is that a failure reports a line in the helper, though the name of the failing test and the printed values still identify the case.

With the font at 13, the first test calls the helper with QSize(378, 350), which keeps both existing comparisons and adds size(). With the font at 26, the second passes QSize(756, 700). Suppose the window had size 756 by 700 but a maximum of 1000 by 900: the present line accepts that, because it reads only size(), while the helper rejects it at the maximumSize comparison. No existing expectation is weakened.

The size after the window returns is a separate gap. The reuse test closes the window, shows it again, and checks its address, its visibility and its page. The minimised test checks only that isMinimized() is false. Neither would notice a window that came back with a different size or had lost its limits. I record the size after the first showWindow and compare against it after the second one.

I compare with a recorded size there instead of 378 by 350, because neither test sets a FontSize. The application font is whatever the test program starts with, so a literal would tie these tests to that font. What matters is that the size is the same before and after, whatever it is. The minimised test additionally checks isVisible(), since a window that is not minimised could still be hidden.

Next comes settingsContentSize. Its declaration says that the content is scaled with the fonts as far as the screen allows, and that an empty size means the screen is unknown. I want a test that treats the two sides independently. A scale of 1.5 on a 1280 by 1000 screen gives 567 by 525, which are exact products of 378 and 350, so no rounding rule enters the expectation. A scale of 1.0 with an empty QSize gives the base size. The scroll test just before it probably calls the same function with some of these screens, so I keep the new test to how the sides relate.

For a scale of 2.0, a 1280 by 720 screen is wide enough for 756 but too low for 700 plus a title bar. The test expects the full width of 756, a height below 700, and a height of at least 350. I do not write down the exact height, because the room left for the title bar is a detail of the implementation. A 640 by 1000 screen is the mirror case and should give exactly 640 by 700. On a 640 by 720 screen both limits apply, so the result should be 640 wide and as high as on the other screen that is 720 high. An implementation that shrank both sides in proportion would fail these checks.

The constructor's startsWithSettings parameter is documented as skipping the welcome view, and that deserves a direct check of showsSettings() after the first showWindow. The same test can cover another documented promise: the view makes its settings when they are first shown. I look up the QScrollArea, close and show the window, and expect the same pointer. ASSERT_NE comes first, because two null pointers would otherwise compare equal and prove nothing. A font of 26 makes the content large, so scrolling matters in this case.

Asking for the settings is currently tested on one open window. ModelObserver::showSettings opens the settings through the model and then emits settingsAsked, and the model in these tests works with a scripted application instead of this controller. The request therefore reaches the controller's view through the signal, but nothing in it should show the controller's own window. My closed-window test checks the page right after the request, and then calls showWindow itself before checking visibility and the page again.

ModelObserver is also described as passing announcements on to any number of views, so I add a test with two controllers on one observer. Both are shown, both start on the welcome view, and one request has to move both to the settings. A handler that replaced an earlier one, instead of being connected beside it, would leave the first controller on the welcome view, and a test with a single controller cannot detect that.

I leave some neighbouring cases out on purpose. I do not assert which page a window shows when it is minimised while still on the welcome view, or what a request does before the first showWindow. Neither the declarations nor the existing checks settle those, and a guess would turn an accident into a requirement. The same goes for fonts whose scale gives fractional sides, where the expected value would depend on how the program rounds.

All of this remains within the test fixture and uses only the controller, the view, the observer, settingsContentSize, FontSize and Qt classes that the tests already work with. It needs no further include, since QScrollArea is already used in the scroll test. The assertions describe behaviour that the program should already have, so no production code has to change. If one of them fails, I would first compare it with the documented behaviour before touching the expectation.

@@ -25,6 +25,14 @@
     // Stage's begin must run first, because every controller here is built from the observer it
     // creates.
     void SetUp() override { begin(); }
+
+    // A window is fixed when its size and both limits agree; any one of them alone would miss a
+    // window that can be dragged larger or smaller.
+    static void expectFixedAt(const QWidget& window, const QSize& size) {
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(window.minimumSize(), size);
+        EXPECT_EQ(window.maximumSize(), size);
+    }
 };
 
 TEST_F(SettingsWindowTest, HasItsSizeAndItsTitleAndCannotBeResized) {
@@ -32,8 +40,7 @@
     // maximum size.
     const FontSize size(13);
     const TavoSettingsWindowController controller(*observer, "computer", false);
-    EXPECT_EQ(controller.window().minimumSize(), QSize(378, 350));
-    EXPECT_EQ(controller.window().maximumSize(), QSize(378, 350));
+    expectFixedAt(controller.window(), QSize(378, 350));
     EXPECT_EQ(controller.window().windowTitle(), "tavo");
     // The window can be minimised but not maximised, so its size stays fixed.
     EXPECT_FALSE(controller.window().windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -45,7 +52,7 @@
     const TavoSettingsWindowController controller(*observer, "computer", false);
     // A font of 26 is twice the base of 13, so each side doubles: 378 becomes 756 and 350 becomes
     // 700.
-    EXPECT_EQ(controller.window().size(), QSize(756, 700));
+    expectFixedAt(controller.window(), QSize(756, 700));
 }
 
 TEST_F(SettingsWindowTest, WithLargeFontsItFitsTheScreenAndScrolls) {
@@ -76,6 +83,24 @@
     EXPECT_GT(scroll->viewport()->height(), 200);
 }
 
+TEST_F(SettingsWindowTest, TheScreenLimitsEachSideOfTheContentByItself) {
+    // With room, or with an unknown screen, both sides follow the scale.
+    EXPECT_EQ(settingsContentSize(1.5, QSize(1280, 1000)), QSize(567, 525));
+    EXPECT_EQ(settingsContentSize(1.0, QSize()), QSize(378, 350));
+
+    // A wide but low screen takes only from the height, and leaves at least the unscaled one.
+    const auto low = settingsContentSize(2.0, QSize(1280, 720));
+    EXPECT_EQ(low.width(), 756);
+    EXPECT_LT(low.height(), 700);
+    EXPECT_GE(low.height(), 350);
+
+    // A high but narrow screen takes only from the width.
+    EXPECT_EQ(settingsContentSize(2.0, QSize(640, 1000)), QSize(640, 700));
+
+    // A screen that is both takes from each side what it would take alone.
+    EXPECT_EQ(settingsContentSize(2.0, QSize(640, 720)), QSize(640, low.height()));
+}
+
 TEST_F(SettingsWindowTest, NoControlStandsOutWhenItAppears) {
     TavoSettingsWindowController controller(*observer, "computer", true);
     controller.showWindow();
@@ -92,10 +117,12 @@
     // it show the settings.
     EXPECT_FALSE(controller.view().showsSettings());
     auto& window = controller.window();
+    const auto size = window.size();
     window.close();
     EXPECT_FALSE(window.isVisible());
     controller.showWindow();
     EXPECT_EQ(&controller.window(), &window);
+    expectFixedAt(window, size);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(controller.view().showsSettings());
 }
@@ -108,12 +135,53 @@
     EXPECT_TRUE(controller.view().showsSettings());
 }
 
+TEST_F(SettingsWindowTest, StartingWithTheSettingsShowsThemAtOnceAndMakesThemOnce) {
+    const FontSize size(26);
+    TavoSettingsWindowController controller(*observer, "computer", true);
+    controller.showWindow();
+    EXPECT_TRUE(controller.view().showsSettings());
+    const auto* const scroll = controller.view().findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    controller.window().close();
+    controller.showWindow();
+    EXPECT_TRUE(controller.view().showsSettings());
+    // The same scroll area means that the settings were kept and not built again.
+    EXPECT_EQ(controller.view().findChild<QScrollArea*>(), scroll);
+}
+
+TEST_F(SettingsWindowTest, AskingForTheSettingsReachesAClosedWindow) {
+    TavoSettingsWindowController controller(*observer, "computer", false);
+    controller.showWindow();
+    controller.window().close();
+    observer->showSettings();
+    EXPECT_TRUE(controller.view().showsSettings());
+    // The model talks to the scripted application here, so the test shows this window itself.
+    controller.showWindow();
+    EXPECT_TRUE(controller.window().isVisible());
+    EXPECT_TRUE(controller.view().showsSettings());
+}
+
+TEST_F(SettingsWindowTest, AskingForTheSettingsReachesEveryWindowOfTheObserver) {
+    TavoSettingsWindowController first(*observer, "computer", false);
+    TavoSettingsWindowController second(*observer, "computer", false);
+    first.showWindow();
+    second.showWindow();
+    EXPECT_FALSE(first.view().showsSettings());
+    EXPECT_FALSE(second.view().showsSettings());
+    observer->showSettings();
+    EXPECT_TRUE(first.view().showsSettings());
+    EXPECT_TRUE(second.view().showsSettings());
+}
+
 TEST_F(SettingsWindowTest, AMinimizedWindowComesBackWhole) {
     TavoSettingsWindowController controller(*observer, "computer", false);
     controller.showWindow();
+    const auto size = controller.window().size();
     controller.window().showMinimized();
     controller.showWindow();
     EXPECT_FALSE(controller.window().isMinimized());
+    EXPECT_TRUE(controller.window().isVisible());
+    expectFixedAt(controller.window(), size);
 }
 
 } // namespace
